While the screenshot preview is zoomed in, only a tap on the picture itself zooms it back out. The black shade around it ignores taps, and the share button it covers can still take them. A tap on the shade should zoom the picture back out as well, and the shade should keep taps from the widgets it covers. This makes leaving the zoom easy and prevents accidental shares.

In BuildScreenShot the preview gets a BoxCollider of 400 × 400 and a TouchMessage that sends "TextureZoom" to the camera button. The "ZoomFilter" sprite, 480 × 800 at z -100, gets neither of these. It is therefore only a picture, and a tap that lands on it finds no collider of its own. The share button at {-90, -250, 0} has its touch box inside the area the filter covers, so it can still be hit through the black shade.

The filter needs the same two components as the preview, with the same message and the same target. TextureZoom is the handler for zooming in both directions, and the filter starts hidden, so its relay can only be reached once something shows it. I assume that ScreenShotButton shows it for the duration of the zoom, which its name and the comment on z -200 suggest. A tap during the zoom animation sends exactly what a tap on the preview sends, so ScreenShotButton probably treats both alike, and I need no new state here.

A collider alone is not enough. The UI camera orders overlapping widgets by panel depth first and then by widget depth, and MakeSprite leaves the filter at its default depth of 0, probably the same as the share button's sprite. I give the filter a depth of 4 and keep the preview at 5, so the filter wins over widgets at depth 0 but still loses to the picture. Both numbers become named constants, because their order now matters. Swapping the preview's TouchMessage for one large box on the panel would be worse, since that box would also be active at rest, when the filter is hidden.

The two objects now need identical wiring, so I put it in a small helper, ZoomOnTap, which takes the object, the size of its touch box and the camera button. Passing localSize() of the sprite and of the texture ties each touch box to its widget's dimensions, so the preview's box is still 400 × 400 × 0 and the filter's becomes 480 × 800 × 0. The comment on the filter calls its z position a depth, which would be confusing next to a real widget depth, so I reword it.

Take a tap at (-90, -250) in panel coordinates while the filter is shown and the picture does not reach that point. Today it can hit the share button; with the new wiring it hits the filter at depth 4 and sends "TextureZoom" to the camera button. With the filter hidden, the same tap still reaches the share button, because an inactive object's collider takes no part in ray casts. A test should check that the filter is still inactive after the build, that its box is 480 × 800, that its single sendObjects entry targets the button with "TextureZoom", and that its depth lies below the preview's. It should also check that the preview keeps its own box and relay.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kSharePrefabsWindowDepth = 70;  // above the cage's own windows
+// Within the window's panel: the filter takes the taps meant for the widgets it covers, but the
+// preview stays above the filter.
+constexpr int kZoomFilterDepth = 4;
+constexpr int kPreviewDepth = 5;
+
+// Gives `object` a touch box of `size` whose tap zooms the preview in or out. The target is the
+// camera button, not the preview, because TextureZoom lives in ScreenShotButton.
+void ZoomOnTap(engine::GameObject* object, engine::Vector2 size, engine::GameObject* button) {
+  object->AddComponent<engine::BoxCollider>()->size = size;
+  object->AddComponent<TouchMessage>()->sendObjects.emplace_back(button, "TextureZoom", "");
+}
 
 }  // namespace
 
@@ -36,19 +47,18 @@
   panel->AddComponent<ui::Panel>()->SetDepth(kSharePrefabsWindowDepth);
   shot->screenShotWindow = window;
   window->textMesh = mapscene::MakeLabel("Text", panel, {0, -120, 0}, 18);
-  // Its depth of -100 puts it behind the preview once that has zoomed to z -200, and in front of
-  // it at rest, which is why it starts hidden.
-  engine::GameObject* filter = mapscene::Hidden(mapscene::MakeSprite("ZoomFilter", panel, {0, 0, -100}, "filter_black", 480, 800)->gameObject());
-  shot->zoomFilter = filter;
+  // Its z of -100 puts it behind the preview once that has zoomed to z -200, and in front of it at
+  // rest, which is why it starts hidden. While it is shown, a tap beside the picture lands on it
+  // and zooms back.
+  ui::Sprite* filter = mapscene::MakeSprite("ZoomFilter", panel, {0, 0, -100}, "filter_black", 480, 800, kZoomFilterDepth);
+  ZoomOnTap(filter->gameObject(), filter->localSize(), button);
+  shot->zoomFilter = mapscene::Hidden(filter->gameObject());
   // TextureZoom moves the preview back to exactly this position, so the two places have to agree.
   engine::GameObject* preview = mapscene::Place("Preview", panel, {0, 133, 0});
   auto* texture = preview->AddComponent<ui::Texture>();
   texture->SetDimensions(400, 400);
-  texture->SetDepth(5);
-  preview->AddComponent<engine::BoxCollider>()->size = {400, 400, 0};
-  // The target is the camera button, not the preview, because TextureZoom lives in
-  // ScreenShotButton.
-  preview->AddComponent<TouchMessage>()->sendObjects.emplace_back(button, "TextureZoom", "");
+  texture->SetDepth(kPreviewDepth);
+  ZoomOnTap(preview, texture->localSize(), button);
   shot->targetTexture = texture;
   TouchMessage* share = mapscene::MakeButton("ShareButton", panel, {-90, -250, 0}, "button_share", 160, 64, nullptr, "");
   auto* shareButton = share->gameObject()->AddComponent<ScreenShotShareButton>();
